The layout of the attribute rows in CUSTOMIZE SCRIVO is kept by hand in separate tables: each row carries its own screen row and side, and the section headings sit elsewhere with theirs. A new colour means renumbering the rows below it, and a slip compiles cleanly and draws one text over another. The buttons' actions also depend on a file-level pointer to the running dialog. Please state the row layout once per section, have mistakes in it stop the build, and let the actions work from their own control. The dialog must look and behave as it does now.

The screen position of an attribute row is written out in full today. Every element of `kAttributeRows` holds a row number, a `right` flag, a role and the chooser's title, and `kHeadings` separately holds the row and column of the five headings. Nothing connects the two tables, although each run of rows belongs to exactly one heading.

The numbers follow a simple rule. The heading "Menu Attributes:" is on row 0 and its eight roles take rows 1 to 8. "Tool Palette Attributes:" is on row 9 and its five roles take rows 10 to 14. The right block works the same way, with headings on rows 0, 8 and 11. So a row number is always the heading's row, plus one, plus the role's place in its section, and 25 hand-written numbers repeat what five could say.

This matters when the set of roles changes. If I put a ninth menu role after `MenuShadow` and give it row 9, its label lands on the row of the "Tool Palette Attributes:" heading in the same block. The compiler accepts that, and the fault shows only when somebody looks at the dialog. Doing it properly means moving a heading and five more rows, each by hand.

I therefore want a `Section` that names its heading, its heading row, its block, and the first and last role it covers. The heading column moves into `Block`, because it is 4 for every left heading and 41 for every right one. `kAttributeRows` keeps only the role and the title, since those are the two facts that really differ from row to row.

The sections name roles, not counts. A count would have to be added up to find where a section starts, whereas `R::MessageWindow` to `R::MessageShadow` can be read directly. Both the fields and the headings keep their present order, because the sections are listed in the order of the roles and that is also the order of the headings in `kHeadings`.

A derived layout still depends on a few assumptions, so I check them with a `static_assert`, as the file already does for the directory mask. `layout_holds` requires the sections to cover every role once and in order, and `kAttributeRows` to be in role order. It also requires a section to begin below the one before it in the same block, and to end above the text entries. The ninth menu role then makes the first free row 10 while the next heading is on row 9, and the build stops.

The limit at the bottom needs a name, because the text entries start on row 15 and the check must use the same number. I introduce `kTextRow` and express the three text entries' rows through it, so they remain 15, 16 and 17. The last section on each side ends on row 14, which leaves the next free row at exactly 15, so the comparison has to allow equality.

The second awkward part is how a "( )Set" button finds its row. `build` stores each button's address in `CustomizeRun::sets`, and `set_pressed` reaches that array through the global `gRun` and compares every address in it with the pressed control. None of this is needed, because a `Control` points to its `ControlGroup`, and the group records both its transaction and its `field_index`. Every "( )Set" button has a group of its own on field 2i + 1, so the field number already identifies the row.

I give that numbering three small functions: `entry_field`, `button_field` and `row_of_field`. At present the formula is written out in `set_pressed` and again in `build`, and a change to one would silently break the other. Integer division by two brings either field of a pair back to its row, so the group's field is enough to reach the entry beside the button.

Two inputs show that the results match. For the unselected menu items, i is 2. Today the row is the literal 3, and a press searches `sets`, finds index 2 and passes field 4. With the sections, the row is 0 + 1 + 2 = 3, the button's group is on field 5, 5 / 2 gives 2, and the chooser again receives field 4. For the status line text, i is 23. Today its row is the literal 13. The new sum is 11 + 1 + (23 - 22) = 13, and its entry stays on field 46, which an existing attribute entry test relies on.

Once no action needs `gRun`, the structure, the pointer and the `ScopedValue` that guards it can all go. The null tests on `gRun` go as well. `CustomizeDialog` sets the pointer before `RunDialog` starts and restores it only afterwards, so the actions never run with it null during the dialog. `key_bindings_pressed` can therefore redraw its group unconditionally, with the same effect as now. I considered keeping the pointer and only shortening the search, but that would preserve a global holding information the control already carries.

In `build`, the attribute loop becomes `add_section`, called once per section. It writes the heading through `AddLabels` with the section's index as the label number, so label numbers 0 to 4 keep their texts. The `DialogLabel` it passes is a local, which should be safe because the transaction's `LabelRecord` has its own row, column, attribute and text pointer, and the text itself is a literal. I should still confirm that `AddLabels` only copies from its argument. A failed entry, group or button still makes `build` return false at that point.

There is one limit to accept in the check. It compares a section only with the one before it in the table, so sections of one block have to stand together. They do, and the role order keeps them so, which makes a pairwise comparison of all sections more machinery than five entries deserve. The options beside the text entries and the buttons below them keep their positions and stay outside the check.

As nothing visible changes, a test should pin the equivalence. Pressing "( )Set" on the third menu row should put the chosen attribute into field 4, and doing so on the status line text should reach field 46. The headings should appear at columns 4 and 41 on rows 0, 9, 0, 8 and 11, with the status line text entry on row 13 at column 62. It is also worth pressing the key bindings button and checking that it is drawn unmarked afterwards, since that path loses its condition. The layout rules need no run-time test, because breaking one prevents the file from compiling.

@@ -1,5 +1,6 @@
 // CUSTOMIZE SCRIVO: every entry, check box and "( )Set" button is bound
-// straight to its setting, so the dialog is its tables and two checks.
+// straight to its setting, so the dialog is its tables and two checks. The
+// layout of the attribute rows is checked as the file is compiled.
 #include "designer/dialogs/customize_dialog.h"
 
 #include <cstring>
@@ -8,7 +9,6 @@
 #include "designer/core/designer_hooks.h"
 #include "designer/core/editor_state.h"
 #include "designer/core/messages.h"
-#include "designer/core/scoped_value.h"
 #include "designer/core/settings.h"
 #include "designer/dialogs/choose_attribute.h"
 #include "designer/dialogs/dialog_support.h"
@@ -23,64 +23,99 @@
 constexpr int kHelpTopic = 10;
 constexpr char kTitle[] = "CUSTOMIZE SCRIVO";
 
-// The two blocks of attribute rows: label, two-digit entry, "( )Set".
+// The two blocks of attribute rows: heading, label, two-digit entry, "( )Set".
 struct Block {
-  int label, entry, set;
+  int heading, label, entry, set;
 };
 // An entry is two digits wide, so in the left block it fills columns 23 and 24, column 25 stays
 // blank and the button starts at 26. The right block repeats this spacing from column 62.
-constexpr Block kLeft{6, 23, 26}, kRight{43, 62, 65};
-
-// One colour setting as a row of the window. The index in the table, not the screen row, gives the
-// field numbers and the slot in CustomizeRun::sets, while `role` picks the setting to edit. build
-// and set_pressed must therefore use the same element for a button to change the entry beside it.
+constexpr Block kLeft{4, 6, 23, 26}, kRight{41, 43, 62, 65};
+// The first row of the text entries, below both blocks.
+constexpr int kTextRow = 15;
+
+// A section of a block: its heading on `row`, then directly below it one row for each role from
+// `first` to `last`. The rows of the roles are not written down anywhere else.
+struct Section {
+  int row;
+  const Block& block;
+  ColourRole first, last;
+  const char* heading;
+};
+// In the order of the roles, the sections of one block together.
+constexpr Section kSections[] = {
+    {0, kLeft, R::MenuTopBar, R::MenuShadow, "Menu Attributes:"},
+    {9, kLeft, R::ToolWindow, R::EditWindowFrame, "Tool Palette Attributes:"},
+    {0, kRight, R::DialogWindow, R::DialogXcelerator, "Dialog Box Attributes:"},
+    {8, kRight, R::MessageWindow, R::MessageShadow, "Message Box Attributes:"},
+    {11, kRight, R::StatusWindow, R::StatusSubformDefBar, "Status Bar Attributes:"},
+};
+constexpr int kSectionCount = static_cast<int>(sizeof kSections / sizeof kSections[0]);
+
+// One colour setting as a row of the window. The index in the table gives the field numbers, while
+// `role` picks the setting to edit.
 struct AttributeRow {
-  int row;
-  bool right;
   ColourRole role;    // its label is the role's customisation label
   const char* title;  // ChooseAttribute's
 };
 // In the order of the roles, which is the order of the fields.
-const AttributeRow kAttributeRows[kColourRoleCount] = {
-    {1, false, R::MenuTopBar, "            Menu Bar            "},
-    {2, false, R::MenuWindow, "           Menu Frame           "},
-    {3, false, R::MenuUnselectedItem, "     Unselected Menu Items      "},
-    {4, false, R::MenuSelectedItem, "      Selected Menu Items       "},
-    {5, false, R::MenuProtectedItem, "      Protected Menu Items      "},
-    {6, false, R::MenuDescription, "       Menu Descriptions        "},
-    {7, false, R::MenuXcelerator, "    Menu Accelerator Chars     "},
-    {8, false, R::MenuShadow, "          Menu Shadow           "},
-    {10, false, R::ToolWindow, "      Tool Pallette Window      "},
-    {11, false, R::ToolFrame, "      Tool Pallette Frame       "},
-    {12, false, R::ToolSubtoolWindow, "         Subtool Window         "},
-    {13, false, R::ToolHeaderText, "        Tool Header Text        "},
-    {14, false, R::EditWindowFrame, "       Edit Window Frame        "},
-    {1, true, R::DialogWindow, "       Dialog Box Window        "},
-    {2, true, R::DialogShadow, "       Dialog Box Shadow        "},
-    {3, true, R::DialogPromptSelected, "   Dialog Box Selected Prompt   "},
-    {4, true, R::DialogPromptUnselected, "  Dialog Box Unselected Prompt  "},
-    {5, true, R::DialogFieldSelected, "   Dialog Box Selected Field    "},
-    {6, true, R::DialogFieldUnselected, "  Dialog Box Unselected Field   "},
-    {7, true, R::DialogXcelerator, "   Dialog Box Xcelerator Keys   "},
-    {9, true, R::MessageWindow, "       Message Box Window       "},
-    {10, true, R::MessageShadow, "       Message Box Shadow       "},
-    {12, true, R::StatusWindow, "       Status Line Window       "},
-    {13, true, R::StatusText, "        Status Line Text        "},
-    {14, true, R::StatusSubformDefBar, "        Subform Def Bar         "},
-};
-
-const DialogLabel kHeadings[] = {
-    {0, 4, "Menu Attributes:"},         {9, 4, "Tool Palette Attributes:"},
-    {0, 41, "Dialog Box Attributes:"},  {8, 41, "Message Box Attributes:"},
-    {11, 41, "Status Bar Attributes:"},
-};
-constexpr int kHeadingCount = static_cast<int>(sizeof kHeadings / sizeof kHeadings[0]);
+constexpr AttributeRow kAttributeRows[kColourRoleCount] = {
+    {R::MenuTopBar, "            Menu Bar            "},
+    {R::MenuWindow, "           Menu Frame           "},
+    {R::MenuUnselectedItem, "     Unselected Menu Items      "},
+    {R::MenuSelectedItem, "      Selected Menu Items       "},
+    {R::MenuProtectedItem, "      Protected Menu Items      "},
+    {R::MenuDescription, "       Menu Descriptions        "},
+    {R::MenuXcelerator, "    Menu Accelerator Chars     "},
+    {R::MenuShadow, "          Menu Shadow           "},
+    {R::ToolWindow, "      Tool Pallette Window      "},
+    {R::ToolFrame, "      Tool Pallette Frame       "},
+    {R::ToolSubtoolWindow, "         Subtool Window         "},
+    {R::ToolHeaderText, "        Tool Header Text        "},
+    {R::EditWindowFrame, "       Edit Window Frame        "},
+    {R::DialogWindow, "       Dialog Box Window        "},
+    {R::DialogShadow, "       Dialog Box Shadow        "},
+    {R::DialogPromptSelected, "   Dialog Box Selected Prompt   "},
+    {R::DialogPromptUnselected, "  Dialog Box Unselected Prompt  "},
+    {R::DialogFieldSelected, "   Dialog Box Selected Field    "},
+    {R::DialogFieldUnselected, "  Dialog Box Unselected Field   "},
+    {R::DialogXcelerator, "   Dialog Box Xcelerator Keys   "},
+    {R::MessageWindow, "       Message Box Window       "},
+    {R::MessageShadow, "       Message Box Shadow       "},
+    {R::StatusWindow, "       Status Line Window       "},
+    {R::StatusText, "        Status Line Text        "},
+    {R::StatusSubformDefBar, "        Subform Def Bar         "},
+};
+
+// False when the sections skip or repeat a role, when one starts on a row of the section before it
+// in its block or reaches the text entries, or when kAttributeRows leaves the order of the roles.
+constexpr bool layout_holds() {
+  int next = 0, free_row = 0;
+  const Block* block = nullptr;
+  for (const Section& s : kSections) {
+    const int first = static_cast<int>(s.first), last = static_cast<int>(s.last);
+    if (first != next || last < first) return false;
+    if (block != &s.block) free_row = 0;
+    if (s.row < free_row) return false;
+    block = &s.block;
+    next = last + 1;
+    free_row = s.row + 1 + next - first;
+    if (free_row > kTextRow) return false;
+  }
+  for (int i = 0; i < kColourRoleCount; ++i)
+    if (static_cast<int>(kAttributeRows[i].role) != i) return false;
+  return next == kColourRoleCount;
+}
+static_assert(layout_holds());
 
 // Fields: each attribute row's entry and its button's group, then these.
-constexpr int kDirectoryField = 2 * kColourRoleCount;
 // Attribute row i owns field 2i for its entry and 2i + 1 for its button's group, so the row at
-// index 3 has fields 6 and 7. The fields from kDirectoryField on follow the last pair without
-// gaps, because kFieldCount is derived from the last of them.
+// index 3 has fields 6 and 7, and either of them leads back to the row.
+constexpr int entry_field(int i) { return 2 * i; }
+constexpr int button_field(int i) { return 2 * i + 1; }
+constexpr int row_of_field(int field) { return field / 2; }
+// The fields from here on follow the last pair without gaps, because kFieldCount is derived from
+// the last of them.
+constexpr int kDirectoryField = entry_field(kColourRoleCount);
 constexpr int kResourceExtField = kDirectoryField + 1;
 constexpr int kPrintExtField = kDirectoryField + 2;
 constexpr int kOptionsField = kDirectoryField + 3;
@@ -103,9 +138,9 @@
   const char* mask;
 };
 const TextEntry kTextEntries[] = {
-    {kDirectoryField, 15, "Default Directory", [](Settings& s) { return s.default_directory; }, kDirectoryMask},
-    {kResourceExtField, 16, "Resource File Ext", [](Settings& s) { return s.resource_extension; }, "XXX"},
-    {kPrintExtField, 17, "Print File Ext   ", [](Settings& s) { return s.print_extension; }, "XXX"},
+    {kDirectoryField, kTextRow, "Default Directory", [](Settings& s) { return s.default_directory; }, kDirectoryMask},
+    {kResourceExtField, kTextRow + 1, "Resource File Ext", [](Settings& s) { return s.resource_extension; }, "XXX"},
+    {kPrintExtField, kTextRow + 2, "Print File Ext   ", [](Settings& s) { return s.print_extension; }, "XXX"},
 };
 
 // `variable` returns the address of the setting's own 16-bit word, which build hands to the check
@@ -127,26 +162,13 @@
 
 constexpr char kKeyBindingsLabel[] = "  Set Key Bindings  ";
 
-// The running dialog, for the buttons' actions.
-struct CustomizeRun {
-  TransactionRecord* t = nullptr;
-  // The button of attribute row i, filled in by build. set_pressed compares addresses with it to
-  // get from a control back to its row.
-  Control* sets[kColourRoleCount] = {};
-};
-// An action receives only its Control, so it reaches the run through this pointer. CustomizeDialog
-// sets it for the length of the run; the actions test it for null.
-CustomizeRun* gRun = nullptr;
-
-// The index of the matching button gives both the field and the role: the third button is i = 2,
-// so the colour goes to field 4, the entry of the unselected menu items. With no running dialog
-// the press only clears the mark.
+// Each "( )Set" button has a group of its own, whose field gives the row: the third button is on
+// field 5, so i = 2 and the colour goes to field 4, the entry of the unselected menu items.
 int set_pressed(Control* c) {
   UnmarkSetButton(c);
-  if (!gRun) return 0;
-  for (int i = 0; i < kColourRoleCount; ++i)
-    if (gRun->sets[i] == c)
-      ChooseAttributeInto(gRun->t, 2 * i, kAttributeRows[i].title, settings().colour(kAttributeRows[i].role));
+  const int i = row_of_field(c->group->field_index);
+  const AttributeRow& a = kAttributeRows[i];
+  ChooseAttributeInto(c->group->transaction, entry_field(i), a.title, settings().colour(a.role));
   return 0;
 }
 
@@ -158,7 +180,7 @@
   else ShowMessageBox(kNotInDemoMessage);
   // Clearing the bit above changed only the control's state, so the group is drawn again to show
   // the button unmarked.
-  if (gRun) DrawControlGroup(c->group);
+  DrawControlGroup(c->group);
   return 0;
 }
 
@@ -183,24 +205,34 @@
   return at ? static_cast<int>(at - label) : 0;
 }
 
+// Makes section `index`: its heading, which is the label of the same number, then the entry and
+// the button of each of its roles. False at the first part that cannot be made.
+bool add_section(DialogParts& parts, int index) {
+  const Section& section = kSections[index];
+  const Block& b = section.block;
+  const DialogLabel heading{section.row, b.heading, section.heading};
+  AddLabels(parts.t, index, &heading, 1, DialogLabelAttribute());
+  const int first = static_cast<int>(section.first), last = static_cast<int>(section.last);
+  for (int i = first; i <= last; ++i) {
+    const int row = section.row + 1 + (i - first);
+    const ColourRole role = kAttributeRows[i].role;
+    const char* label = kColourRoleDefaults[static_cast<int>(role)].label;
+    if (!parts.AttributeEntry(entry_field(i), row, b.label, label, b.entry, &settings().colour(role))) return false;
+    ControlGroup* g = parts.Group(button_field(i));
+    if (!g || !AddSetButton(g, row, b.set, nullptr, set_pressed)) return false;
+  }
+  return true;
+}
+
 // Creates the fields in the numbering of the constants above, bound to the live settings, and
 // returns false at the first part that cannot be made.
-bool build(CustomizeRun& run, DialogParts& parts) {
+bool build(DialogParts& parts) {
   Settings& s = settings();
-  TransactionRecord* t = parts.t = run.t =
-      NewTransaction(kFieldCount, kHeadingCount, nullptr, check_entry, nullptr, up::DialogHelp);
+  TransactionRecord* t = parts.t =
+      NewTransaction(kFieldCount, kSectionCount, nullptr, check_entry, nullptr, up::DialogHelp);
   if (!t) return false;
-  AddLabels(t, 0, kHeadings, kHeadingCount, DialogLabelAttribute());
-  for (int i = 0; i < kColourRoleCount; ++i) {
-    const AttributeRow& a = kAttributeRows[i];
-    const Block& b = a.right ? kRight : kLeft;
-    const char* label = kColourRoleDefaults[static_cast<int>(a.role)].label;
-    if (!parts.AttributeEntry(2 * i, a.row, b.label, label, b.entry, &s.colour(a.role))) return false;
-    ControlGroup* g = parts.Group(2 * i + 1);
-    // The button is recorded in the same condition that tests it, so once build succeeds each
-    // attribute row has its entry in run.sets.
-    if (!g || !(run.sets[i] = AddSetButton(g, a.row, b.set, nullptr, set_pressed))) return false;
-  }
+  for (int i = 0; i < kSectionCount; ++i)
+    if (!add_section(parts, i)) return false;
   for (const TextEntry& e : kTextEntries) {
     if (DefineField(t, e.index, STRING, e.row, 6, e.label, 25, static_cast<int>(std::strlen(e.mask)), e.mask,
                     e.buffer(s), 0) < 0)
@@ -252,12 +284,8 @@
 }
 
 int CustomizeDialog() {
-  CustomizeRun run;
-  // Must stay in force while RunDialog runs, since the buttons find `run` through gRun; the
-  // earlier value returns when the function ends.
-  ScopedValue<CustomizeRun*> current(gRun, &run);
   int rc = RunDialog(
       kHelpTopic, [] { return OpenDialogWindow(kRows, kCols, kScreenRow, kScreenCol, kTitle, false); },
-      [&](DialogParts& parts, HWND) { return build(run, parts); });
+      [](DialogParts& parts, HWND) { return build(parts); });
   return rc == KZSUCCESS ? 1 : -1;
 }
